The "pointer" command spells its action names out again and again: they are checked against text once, then compared as text in both the finger branch and the mouse branch. A misspelt name in a later comparison still compiles and silently does the wrong thing. The finger branch also states the same move twice, and the "key" command reads its code text twice. Please tidy this so that each action name is interpreted in one place and the repeated steps are gone. Answers, error texts and the input events sent to the engine must stay exactly as they are.

The pointer handler reads "action" into a `std::string`, rejects anything other than "down", "move" or "up", and then keeps the string. From there on every decision is another comparison against a literal. "down" appears in the check, in the finger branch and in the mouse branch, and the other two names are repeated in a similar way. The validation establishes that there are exactly three possible values, but the type of the variable does not carry that knowledge forward.

The cost is mostly a maintenance one. If somebody mistypes one of the later literals, the compiler accepts it. In the finger branch the last case is a plain `else`, so a mistyped "move" there would turn every move into a lift. In the mouse branch a mistyped "up" would leave the button pressed. The present code has no such typo, so this is about removing the opportunity for one, not about repairing wrong behaviour.

I want the text to be interpreted once, at the top, and a small enum to be used afterwards. A file-local `PointerAction` with `Down`, `Move` and `Up` is enough, along with `PointerActionFromName`, which returns an empty optional for any other name. This mirrors how the key command already works: `engine::KeyFromName` turns a text into an optional key, and the handler answers with an error when it is empty. Both handlers then follow the same pattern, and a misspelt enumerator fails to compile.

I considered named string constants as a lighter alternative. They would catch typos too, but the handler would still pass an arbitrary string around after validating it. I also considered moving the finger and mouse branches into functions of their own. Each branch is only a handful of lines, though, and such functions would need the input state, the id or button, the action and the position passed in. Keeping the branches where they are makes the sequence of calls easier to read. The enum and its parser sit in an anonymous namespace, so the class declaration needs no change.

The finger branch has a second repetition. "move" calls `TouchMove(id, at)`, and "up" calls exactly the same thing before `TouchUp(id)`, because `TouchUp` takes no position. That means "up" is a move followed by a lift, and the code can say so directly: "down" calls `TouchDown`, and anything else moves the finger and then lifts it only for `Up`. The comment explaining why a lift also moves is still needed, but its wording has to fit the shared call.

In the key handler, `command["code"].get<std::string>()` is evaluated once for the lookup and again for the error text. Reading it into a local `code` makes it plain that the name in the error is the one that was looked up. The check that "code" is present and is a text comes before that read, so the extraction remains safe, and the message is still built from the same pieces.

Take an "up" for finger 0 at x 10 and y 20. Today the string fails the "down" and "move" comparisons and reaches the `else`, which calls `TouchMove(0, {10, 20})` and then `TouchUp(0)`. With the enum, the action parses to `PointerAction::Up`, the first condition is false, and the same two calls follow in the same order. For a "move" at that point, both forms call `TouchMove` once and stop. The order matters because the engine queues input changes and applies them in the order they were made.

Now take an action of "press". At present it differs from all three literals, so the handler returns the error that lists the accepted actions. Afterwards `PointerActionFromName("press")` returns `std::nullopt`, `!action` is true, and the same return statement runs. An absent action defaults to an empty string through `value`, and that also ends in the same error. An action that is a number still makes `value` throw before the parser is called, so the comment about `Driver::HandleLine` remains correct. The action is also still judged before the id, so a command with both wrong gets the same complaint as before.

After validation, the optional always holds a value, so the branches can compare it directly with an enumerator without dereferencing it. For the mouse, `MovePointer(at)` still runs for all three actions, after which `Down` presses the button, `Up` releases it and `Move` does neither. The only other thing needed is the `<optional>` header, which I include explicitly because the file now names `std::optional` itself.

A test for this should pin behaviour, not structure. Listening through `OnChange` on the input state gives the queued changes in order, so a test can check that a finger "up" yields a touch move followed by a touch up, that a finger "move" yields only the move, and that a mouse "down" yields a pointer move followed by a button press. Alongside that I would check the error answers for an unknown action, a missing action and an unknown key code, including the quoted code in the last one. All of these expectations should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "InputCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Engine.h"
@@ -13,6 +14,26 @@
 #include "rawinput/Input.h"
 
 namespace galleon {
+
+namespace {
+
+enum class PointerAction { Down, Move, Up };
+
+// Nothing for a name that is not a pointer action.
+std::optional<PointerAction> PointerActionFromName(const std::string& name) {
+    if (name == "down") {
+        return PointerAction::Down;
+    }
+    if (name == "move") {
+        return PointerAction::Move;
+    }
+    if (name == "up") {
+        return PointerAction::Up;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 InputCommands::InputCommands(engine::Engine& engine, Driver& driver) : _engine(engine) {
     // The input state updates first in the input phase; a key pressed by a
@@ -33,9 +54,10 @@
     if (!command.contains("code") || !command["code"].is_string()) {
         return DriverError("key needs a text \"code\" such as \"M\" or \"Escape\"");
     }
-    auto key = engine::KeyFromName(command["code"].get<std::string>());
+    const std::string code = command["code"].get<std::string>();
+    auto key = engine::KeyFromName(code);
     if (!key) {
-        return DriverError("unknown key code '" + command["code"].get<std::string>() + "'");
+        return DriverError("unknown key code '" + code + "'");
     }
     _engine.Extension<engine::Input>().PressKey(*key);
     _pressed.push_back(*key);
@@ -45,8 +67,8 @@
 nlohmann::json InputCommands::Pointer(const nlohmann::json& command) {
     // An "action" that is not a text makes value throw, and Driver::HandleLine turns that into an
     // error answer.
-    const std::string action = command.value("action", "");
-    if (action != "down" && action != "move" && action != "up") {
+    const auto action = PointerActionFromName(command.value("action", ""));
+    if (!action) {
         return DriverError("pointer needs \"action\": \"down\", \"move\" or \"up\"");
     }
     if (!command.contains("id") || !command["id"].is_number_integer()) {
@@ -70,14 +92,15 @@
     const engine::Vec2 at{command["x"].get<float>(), command["y"].get<float>()};
     auto& input = _engine.Extension<engine::Input>();
     if (id >= 0) {
-        if (action == "down") {
+        if (action == PointerAction::Down) {
             input.TouchDown(id, at);
-        } else if (action == "move") {
+        } else {
+            // TouchUp takes no position, so "up" moves the finger as well: first to where it is to
+            // be lifted, then the lift itself.
             input.TouchMove(id, at);
-        } else {
-            // TouchUp takes no position, so the finger is first moved to where it is to be lifted.
-            input.TouchMove(id, at);
-            input.TouchUp(id);
+            if (action == PointerAction::Up) {
+                input.TouchUp(id);
+            }
         }
     } else {
         // Mouse ids count down from -1: -1 becomes button value 0, -2 becomes 1 and -3 becomes 2.
@@ -85,9 +108,9 @@
         // The pointer moves for all three actions, so a press or release happens at the given
         // point. "move" stops here and leaves the buttons as they are.
         input.MovePointer(at);
-        if (action == "down") {
+        if (action == PointerAction::Down) {
             input.PressMouseButton(button);
-        } else if (action == "up") {
+        } else if (action == PointerAction::Up) {
             input.ReleaseMouseButton(button);
         }
     }
